The fault runs can interrupt and shorten writes to the reports, but there is no counterpart for the input. The one read fault on offer is a hard EIO at half of the file, so a reader that gives up on EINTR, or takes a short count for the end of the input, goes unnoticed. Please add a setting, PALVANE_READS_CUT, under which read() on the input is interrupted every other time and otherwise delivers less than a full buffer. It should also work together with PALVANE_READ_HALF. Runs that do not set it must behave as they do today.

The header comment describes two kinds of trouble for report files, a full disk and writes that are interrupted or cut short, but just one for the input: EIO once half of the file has been read. The guard in `read` confirms this. Unless `PALVANE_READ_HALF` is set, the call goes straight to `real_read` with the caller's `n`. No run can therefore check how the program copes with a read that fails with EINTR or returns fewer bytes than it asked for.

Both are legal results of read() and need different handling from EIO. EIO should end the run with an error, while EINTR should lead to a retry and a short count should lead to another read. A loop that stops as soon as the count is smaller than the buffer works on an ordinary local file, because there the short count normally arrives only at the end. On a slower source the same loop would silently drop the rest of the input, which is worse than a visible failure.

The write side already has the right pattern under `PALVANE_WRITES_CUT`: the even values of the counter give EINTR and the odd ones write all but the last byte. I want the same rhythm for reads, so I take the two rules out into `interrupted` and `all_but_last` and use them from both functions. Copying the expressions into `read` would be shorter, but the two settings could then drift apart although the header describes them in nearly the same words. The write branch keeps its results: for a run of 4096-byte writes, the first still returns -1 with EINTR, and the second still passes 4095 bytes to `real_write`.

Removing one byte is also a good choice for reads. It makes every count that gets through smaller than the requested size whenever the buffer holds more than one byte, and it keeps the number of calls reasonable on a large input, which delivering a single byte at a time would not. It also shifts all later reads off their usual alignment, so a parser that assumes whole records per buffer is exercised too. A request for one byte has to stay at one, because a request for zero would return 0 and look like the end of the file. `all_but_last` leaves sizes of 0 and 1 alone for that reason.

Take a 10-byte input read through a 4-byte buffer with `PALVANE_READS_CUT` set. Under the present lines the variable means nothing, and the reads normally return 4, 4, 2 and 0. Under the new lines the first call returns -1 with EINTR, the second asks for 3 bytes and gets 3, the third is interrupted again, and so on until a call that gets through returns 0. A reader that stops at the first short count ends up with 3 bytes instead of 10, which is a difference a test can see.

The two read settings should combine instead of one silently winning, since an error after a series of short reads is a realistic sequence. I apply the cut first and reduce `n` before the half-file limit is worked out. Interruptions then keep alternating after the half is reached, so a reader that retries on EINTR meets EIO on its next call. With the cut alone, `read` returns through `real_read` before it needs `st`, so `fstat` runs only when `PALVANE_READ_HALF` is set.

The counter for reads has to be separate from `report_writes`. If they shared one, the order in which the program mixes reads and writes would decide which calls are interrupted, and a run with both cut settings could interrupt all of one side. I name it `input_calls`, because `input_read` already exists and is compared with a number of bytes. It is atomic like its neighbours.

A test should run the program on an input larger than its read buffer with `PALVANE_READS_CUT` set and require the same reports as in a plain run. A second one should set both read variables and expect the failure that `PALVANE_READ_HALF` gives by itself. Whether the program retries correctly today still has to be checked. The setting is off by default, so existing runs do not depend on the answer.

@@ -6,7 +6,12 @@
 //   report is interrupted by a signal (EINTR) and the others write all but
 //   their last byte.
 // - With PALVANE_READ_HALF set, read() on the input (a path ending in "/in")
-//   fails with EIO once half of the file has been read.
+//   fails with EIO once half of the file has been read. With PALVANE_READS_CUT
+//   set, every other read on the input is interrupted by a signal (EINTR),
+//   starting with the first, and the others ask for one byte less than the
+//   caller does, unless that is a single byte. With both set, the reads are cut
+//   in this way up to the half, and from there on they fail with EINTR and EIO
+//   in turn.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,20 @@
 std::atomic<long> disk_used{0};
 std::atomic<long> report_writes{0};
 std::atomic<long> input_read{0};
+std::atomic<long> input_calls{0};
+
+// Interrupts every other call that `calls` counts, starting with the first.
+bool interrupted(std::atomic<long>& calls) {
+  if (calls.fetch_add(1) % 2 != 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// The size of a call that is cut short. A single byte stays, since a call for
+// no bytes would return 0, which a reader takes for the end of the file.
+size_t all_but_last(size_t n) {
+  return n > 1 ? n - 1 : n;
+}
 
 bool path_ends_with(int fd, const char* suffix) {
   char link[64], path[4096];
@@ -39,11 +58,10 @@
   if (!(room_text || cut) || fd <= 2 || n == 0 ||
       !(path_ends_with(fd, ".ibd") || path_ends_with(fd, ".segments")))
     return real_write(fd, data, n);
-  if (cut && report_writes.fetch_add(1) % 2 == 0) {
-    errno = EINTR;
-    return -1;
+  if (cut) {
+    if (interrupted(report_writes)) return -1;
+    return real_write(fd, data, all_but_last(n));
   }
-  if (cut) return real_write(fd, data, n > 1 ? n - 1 : n);
   const long room = atol(room_text);
   const long before = disk_used.fetch_add(static_cast<long>(n));
   if (before >= room) {
@@ -57,9 +75,16 @@
 extern "C" ssize_t read(int fd, void* data, size_t n) {
   static const auto real_read =
       reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
+  const bool half = getenv("PALVANE_READ_HALF") != nullptr;
+  const bool cut = getenv("PALVANE_READS_CUT") != nullptr;
+  if (!(half || cut) || fd <= 2 || !path_ends_with(fd, "/in"))
+    return real_read(fd, data, n);
+  if (cut) {
+    if (interrupted(input_calls)) return -1;
+    n = all_but_last(n);
+  }
   struct stat st;
-  if (!getenv("PALVANE_READ_HALF") || fd <= 2 || !path_ends_with(fd, "/in") || fstat(fd, &st) != 0)
-    return real_read(fd, data, n);
+  if (!half || fstat(fd, &st) != 0) return real_read(fd, data, n);
   const long room = st.st_size / 2;
   const long before = input_read.load();
   if (before >= room) {
